When a category's file is there but cannot be opened, or its reading breaks off part-way, the kept-links table takes the category as empty or half full, and later refreshes do not read the file again until its stamp changes. The Link & Note dialog then stays silent about links that are kept. A category whose file cannot be read whole should keep the links last known for it, and the file should be tried again at each following refresh until it is read. A failed attempt should not count as a change to the table. A category without a file still holds no links.

The trouble starts in hashesOfFile. When file.open fails it returns the empty Hashes it has just declared, which is also what it returns for a file with no records in it. The caller has no way to tell "this category keeps nothing" from "I could not look".

A reading that breaks off later is treated the same way. The loop sets last when read is smaller than kWindow - carried, and it clamps a read of -1 to zero bytes. An error in the middle of a file therefore looks exactly like the end of the file, and the hashes collected so far pass for the whole category.

What makes this lasting rather than momentary is the order of work in build. Before anything is read, the list is overwritten with a null hashes pointer and the new stamp, and readFiles then fills in whatever hashesOfFile gives. At the next job list.hashes is set, fromRows is false and list.stamp equals the file's stamp, so the loop continues past the category. One failed open thus hides the category until something writes to its file again.

Take a category whose list holds three links under stamp S1, and whose file is rewritten with four links under stamp S2. Suppose the file cannot be opened when the worker gets to it. Under the present lines the list becomes empty with stamp S2, so a link that was found a moment ago is found no more, and the next refresh compares S2 with S2 and skips the file. With the new lines the list keeps its three links and S1, and the next refresh sees S1 against S2 and reads the file. If that works, the list holds all four links.

The second example is a long file. kRecord is 2 * (4 + 65535), which is 131078, and kWindow is twice that, 262156 bytes. If a file of 1000000 bytes fails at its second read, the present code sets last, hashes what the window still holds and returns a list covering about a quarter of the file. In the new code file.pos() is 262156, which is below the size of 1000000 taken at opening, so the function returns std::nullopt and the partial hashes are dropped.

I considered adding an "unreadable" flag to the list and testing it in the condition that skips unchanged files. It is not needed. The condition already says when a list is current: it has hashes, they come from the file, and the stamp matches. If a list is replaced only after a successful read, a failed one leaves that condition false, and the next job picks the file up by itself. So build passes the category and its stamp along in a small struct, and readFiles stores hashes and stamp together.

For the broken-off reading I compare the position with the size rather than test read for -1. A device may hand over the bytes it got before an error as a short count, and a check for a negative result would miss that. I take the size once, right after opening, so that an append during the reading does not turn a good read into a failed one. A file cut short meanwhile does count as not read, which is right, because its content is in motion. Reading that ends early at an item that is no string item is untouched: last is false there, so the check does not apply.

A missing file must not be confused with an unreadable one. A category whose file does not exist has no stamp, and opening it fails too, but "no links" is then the true answer. So readFiles turns a failed read into an empty list when the stamp is std::nullopt, which is what such a category gets today. This also covers a file that is removed between the stamp and the open: that attempt keeps the old list, and the next job finds no stamp and empties it.

The changed flag has to move as well. At present build sets it as soon as a file is due for reading. If that stayed, a file that remains unreadable would yield a new, identical table at every refresh, and the owner would announce an update each time. With readFiles returning whether it replaced a list, a job whose only due files fail adds no change of its own. Two threads may set that result, so it is an atomic, like next beside it.

Keeping the old hashes during the read costs probably no memory worth mentioning, since the table last handed out shares the same lists. A category that has never been read keeps a null pointer, which counts already handles by giving 0, so only the comment on lists needs to say when that happens. One thing still has to be checked: that the lists are dropped when categories come or go, because a kept list must not end up under another category's number.

Callers need no change. The dialog calls refresh() on keptLinks, so it is a natural moment for another attempt, and the link command checks ready() before it answers. A failed file does not hold ready() back, since the job is still answered; the answer then rests on the links last known. I prefer that to making a caller wait for a file that may stay locked for good.

A test should read a category, rewrite its file and take away the read permission, refresh, and expect categoriesHolding to still name the category for an old link. After the permission is given back, a further refresh should find the new link too, although the file's size and modification time have not changed since the failed attempt. A second case should remove the file and expect the category to be gone from the answer. The permission case has to be skipped when the tests run as a user who may read everything.

@@ -79,7 +79,8 @@
 {
     quint64 epoch = 0;
     int current = -1;
-    // In index order; null for a category not read.
+    // In index order; null for a category whose file is there but could not
+    // be read so far.
     std::vector<std::shared_ptr<const SortedHashes>> lists;
 
     // How many links of each category have that hash. Every list's fetches
@@ -117,7 +118,8 @@
 
 // The thread that reads the categories. Only it touches the lists; it
 // answers every job it takes with the new table, or none when nothing
-// changed.
+// changed. A category whose file is there but cannot be read whole keeps
+// the list it had, and its file is tried again at the next job.
 class KeptLinks::Worker final
 {
 public:
@@ -195,7 +197,7 @@
         }
         const int categories = int(job.files.size());
         m_lists.resize(size_t(categories));
-        std::vector<int> toRead;
+        std::vector<Source> toRead;
         for (int category = 0; category < categories && !m_stop; ++category) {
             List &list = m_lists[size_t(category)];
             if (category == job.current && job.rows) {
@@ -211,11 +213,12 @@
                 platform::fileStamp(job.files.at(category));
             if (list.hashes && !list.fromRows && list.stamp == stamp)
                 continue;
-            list = {nullptr, false, 0, stamp};
-            toRead.push_back(category);
+            // The list and its old stamp stay until the file is read: after
+            // a failure the next job finds them out of date again.
+            toRead.push_back({category, stamp});
+        }
+        if (readFiles(job.files, toRead))
             changed = true;
-        }
-        readFiles(job.files, toRead);
         if (!changed || m_stop)
             return nullptr;
         auto table = std::make_shared<Table>();
@@ -228,24 +231,43 @@
         return table;
     }
 
+    // A category whose file is to be read, and the file's stamp from before
+    // the reading; none when there is no file.
+    struct Source
+    {
+        int category = 0;
+        std::optional<platform::FileStamp> stamp;
+    };
+
     // Two threads read the files, the worker's and a helper's: hashing the
     // links is most of what the first answer waits for. More would hold
     // more files' lists half built at once, for little more speed.
-    void readFiles(const QStringList &files, const std::vector<int> &categories)
+    // Only a list whose file was read is replaced; true when one was.
+    bool readFiles(const QStringList &files, const std::vector<Source> &sources)
     {
         std::atomic<size_t> next{0};
+        std::atomic<bool> replaced{false};
         const auto readSome = [&] {
-            for (size_t at = next++; at < categories.size() && !m_stop; at = next++) {
-                const int category = categories[at];
-                m_lists[size_t(category)].hashes = sorted(hashesOfFile(files.at(category)));
+            for (size_t at = next++; at < sources.size() && !m_stop; at = next++) {
+                const Source &source = sources[at];
+                std::optional<Hashes> hashes = hashesOfFile(files.at(source.category));
+                // A category without a file keeps no links; that is an
+                // answer, not a failure.
+                if (!hashes && !source.stamp)
+                    hashes.emplace();
+                if (!hashes)
+                    continue;
+                m_lists[size_t(source.category)] = {sorted(*hashes), false, 0, source.stamp};
+                replaced = true;
             }
         };
         std::optional<std::thread> helper;
-        if (categories.size() > 1 && QThread::idealThreadCount() > 1)
+        if (sources.size() > 1 && QThread::idealThreadCount() > 1)
             helper.emplace(readSome);
         readSome();
         if (helper)
             helper->join();
+        return replaced;
     }
 
     static Hashes hashesOf(const QStringList &links)
@@ -260,8 +282,10 @@
     // The links of a category file by the rules of categoryfile::decode,
     // hashed from the file's bytes as they stand, read a window at a time:
     // a build holds no string for each link, and no more of a file than a
-    // window, however large the file.
-    static Hashes hashesOfFile(const QString &path)
+    // window, however large the file. std::nullopt when the file could not
+    // be opened or its reading broke off: part of the links would pass for
+    // all of them.
+    static std::optional<Hashes> hashesOfFile(const QString &path)
     {
         // Room for two records of the longest texts: a record cut off at a
         // window's end begins the next window, which holds it whole.
@@ -270,7 +294,9 @@
         Hashes hashes;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return hashes;
+            return std::nullopt;
+        // Taken once: an append during the reading is no failure.
+        const qint64 size = file.size();
         QByteArray window;
         QString buffer;
         for (;;) {
@@ -279,6 +305,10 @@
             const qint64 read = file.read(window.data() + carried, kWindow - carried);
             window.resize(carried + std::max<qint64>(read, 0));
             const bool last = read < kWindow - carried;
+            // The bytes ended before the file did: an error on the way, or
+            // the file was cut short meanwhile.
+            if (last && file.pos() < size)
+                return std::nullopt;
             const categoryfile::Index items = categoryfile::index(window);
             // Rows come top to bottom: the last row in the window first.
             size_t from = 0;
